The chaos frame benchmark reduces its 600 timed frames to best, median, p99 and worst figures, so when a budget is missed there is no way to tell which frame was slow, or whether the slow frames come together or at intervals. Let a run started with CHAOS_FRAME_CSV set to a file path also write the CPU and wall times of every timed frame there, in running order. Without the variable, the benchmark should behave as it does now.

The benchmark stores four times per frame, in upCpu, upWall, drCpu and drWall, each indexed by the frame's position in the run. That order is what someone needs when hunting a slow frame, because one spike calls for a different search than a spike at regular intervals. Summarise destroys the order: its first statement is a std::sort over the array it is given, and what it returns is four values without an index. After the first two Summarise calls, upCpu and drCpu no longer say which frame any value came from.

I want the raw series available on request, written just before those calls. Printing only the index of the slowest frame would be smaller, but it says nothing about spacing or about the other frames above the 99th percentile. Making Summarise work on a copy would keep the order in memory, yet still show it to nobody. An environment variable suits this better than a command-line flag, since the benchmark library probably owns the argument parsing. For the file itself I use OpenOutput, which the platform header declares for output files: it empties an existing regular file and returns null on failure.

Take a run in which frame 412 spends 5200 us of CPU time in draw and that is the largest draw value. Today, Summarise moves it to drCpu[599] and reports 5200 as worst, and the number 412 is lost. With CHAOS_FRAME_CSV set to frames.csv, the row that starts with 412 has 5200.0 in its draw_cpu_us column, and the neighbouring rows show whether frames 411 and 413 were slow too. Wall times stand beside the CPU times, so a row whose wall time is far above its CPU time points to a lost core rather than to expensive work. When the variable is unset or empty, WriteFrames returns at once and the figures are computed from the same arrays as before.

A path that cannot be opened, or a write that fails, gives one line on stderr and nothing more. The budgets judge the frame, so an unwritable file should not turn a good run into a failed one. I check both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. The writing happens after the timed loop, so it cannot add to any measured time. Counting is meant to cover the timed frames only, so an allocation made while opening the file should not reach gAllocs either. If the benchmark is repeated within one process, each repetition overwrites the file and the last one remains.

A check should run once with the variable set and expect 601 lines: the header, then rows numbered 0 to 599. The largest draw_cpu_us value should match the printed worst draw figure after rounding, and likewise for update. The order of the calls is the fragile part, so I also note above Summarise that it sorts its argument.

@@ -42,6 +42,7 @@
 struct Figures {
   double best, median, p99, worst;
 };
+// Sorts v in place: which frame a value came from is lost afterwards.
 Figures Summarise(double *v, int n) {
   std::sort(v, v + n);
   int k99 = (int)std::ceil(0.99 * n) - 1;  // the frame 99 % of the frames do not exceed
@@ -50,6 +51,28 @@
 
 double upCpu[FRAMES], upWall[FRAMES], drCpu[FRAMES], drWall[FRAMES];
 double upQuiet[FRAMES], drQuiet[FRAMES];  // frames the scheduler never took the core from
+
+// CHAOS_FRAME_CSV=<path> in the environment writes every timed frame to that file, one row per
+// frame in the order they ran, so that a slow frame can be placed in the run. Wall time far
+// above CPU time in a row means the core was lost there. Call it before Summarise, which sorts
+// the arrays. A file that cannot be written is reported and leaves the verdict alone.
+void WriteFrames() {
+  const char *path = std::getenv("CHAOS_FRAME_CSV");
+  if (!path || !*path) return;
+  FILE *f = OpenOutput(path);
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "frame,update_cpu_us,update_wall_us,draw_cpu_us,draw_wall_us\n");
+    for (int i = 0; i < FRAMES; i++)
+      std::fprintf(f, "%d,%.1f,%.1f,%.1f,%.1f\n", i, upCpu[i], upWall[i], drCpu[i], drWall[i]);
+    ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (ok)
+    std::printf("%d timed frames written to %s\n", FRAMES, path);
+  else
+    std::fprintf(stderr, "could not write the timed frames to %s\n", path);
+}
 
 long Switches() {
   rusage r;
@@ -101,6 +124,7 @@
       boss += B.alive && !B.dying;
     }
   }
+  WriteFrames();  // while the arrays are still in the order of the run
   Figures u = Summarise(upCpu, FRAMES), d = Summarise(drCpu, FRAMES);
   Figures uw = Summarise(upWall, FRAMES), dw = Summarise(drWall, FRAMES);
   Figures uq = Summarise(upQuiet, quiet > 0 ? quiet : 1), dq = Summarise(drQuiet, quiet > 0 ? quiet : 1);
